The history search fuzzer takes the limit and offset from one unsigned byte each, so it never tries a negative limit or offset, or a limit above HISTORY_MAX_LIMIT. A limit of 0 is searched, but its result is not compared with anything. The fuzzer should reach these out-of-range values and abort unless the search returns the rows of the documented fallback. Existing checks and the input layout should stay.

The input format gives limit and offset one u8 each, so the query only carries values from 0 to 255 in both fields. HistoryQuery promises more than that: a limit outside 1..HISTORY_MAX_LIMIT gives the default of 200, and a negative offset counts as 0. The only out-of-range value the harness can produce is a limit of 0. Even then it only checks that the search succeeds, the store stays enabled, the match ranges of any returned rows lie inside their texts and the HTML and CSV exports are not empty, so a search that returned no rows for limit 0 would pass.

Bits 6 and 7 of the flags byte have no meaning in the format comment, so I use them as switches. This keeps the positions of all fields, and inputs with both bits clear still build the same query. Widening limit and offset to signed 32-bit fields would also reach the bad values, but it would shift everything after them and change the meaning of any saved input. With bit 6 set, an odd limit byte is negated and an even one is added to HISTORY_MAX_LIMIT + 1, so both sides of the range are covered. With bit 7 set, the offset becomes -1 - q.offset, which is negative even for an offset byte of 0.

Take flags 0x40 with limit byte 5. At present bit 6 is ignored and the search asks for at most 5 rows. With the change the limit is -5, and the result must match a search with limit 200. Limit byte 6 gives 10007, which must also behave as 200. With flags 0x80 and offset byte 3, the search skips 3 rows today; with the change the offset is -4, and the result must match offset 0.

For the expectation I copy the query, replace the out-of-range fields with their documented values and search again. The second search runs only when a field was actually replaced, so ordinary inputs cost no extra query. A limit byte of 0 without bit 6 goes through the same comparison. I compare the row count, the ids and both match lists. Ids alone would show the right selection, but the match ranges are also part of the result and HistoryRange already has operator==. Nothing is appended between the two searches, so they see the same data. The row count is also checked against the effective limit for every input, which pins the ordinary 1 to 255 case too.

One weakness remains. A store that clamped 10007 to 10000 instead of using 200 would differ only once more than 200 rows match. That probably takes a long run with many bit 5 appends, since one input appends at most one balloon. A negative limit treated as zero rows, or a negative offset that makes the search fail, shows up as soon as the query matches anything or returns false. The checks rest on what the header documents for these fields, so any abort here points to the store departing from its own contract.

@@ -3,9 +3,9 @@
 // the rows are built as well.
 //
 // Input: u8 kind bits, u8 flags (bit 0 world filter, bit 1 region, bit 2 speaker, bit 3 from,
-// bit 4 to, bit 5 append the search text as a balloon first), u8 limit, u8 offset, u16 from and
-// u16 to (seconds after the first balloon), then NUL-separated texts: search, world, region,
-// speaker.
+// bit 4 to, bit 5 append the search text as a balloon first, bit 6 a limit outside the accepted
+// range, bit 7 a negative offset), u8 limit, u8 offset, u16 from and u16 to (seconds after the
+// first balloon), then NUL-separated texts: search, world, region, speaker.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +82,9 @@
   if (flags & 4) q.speaker = fields[3];
   if (flags & 8) q.fromMs = T0 + int64_t(from) * 1000 - 30000;
   if (flags & 16) q.toMs = T0 + int64_t(to) * 1000 - 30000;
+  // An odd limit byte lands below the accepted range, an even one above it.
+  if (flags & 64) q.limit = q.limit % 2 ? -q.limit : mw::HISTORY_MAX_LIMIT + 1 + q.limit;
+  if (flags & 128) q.offset = -1 - q.offset;
 
   mw::HistoryStore& s = store();
   if (flags & 32) {
@@ -94,6 +97,24 @@
   std::vector<mw::HistoryRow> rows;
   check(s.search(q, rows));
   check(s.enabled());
+
+  // A limit outside 1..HISTORY_MAX_LIMIT gives the default and a negative offset counts as 0, so
+  // the same search with those values written out has to find the same rows.
+  mw::HistoryQuery plain = q;
+  if (q.limit < 1 || q.limit > mw::HISTORY_MAX_LIMIT) plain.limit = mw::HISTORY_DEFAULT_LIMIT;
+  if (q.offset < 0) plain.offset = 0;
+  check(rows.size() <= size_t(plain.limit));
+  if (plain.limit != q.limit || plain.offset != q.offset) {
+    std::vector<mw::HistoryRow> plainRows;
+    check(s.search(plain, plainRows));
+    check(rows.size() == plainRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      check(rows[i].id == plainRows[i].id);
+      check(rows[i].textMatches == plainRows[i].textMatches);
+      check(rows[i].speakerMatches == plainRows[i].speakerMatches);
+    }
+  }
+
   for (const mw::HistoryRow& row : rows) {
     checkRanges(row.textMatches, row.entry.text);
     checkRanges(row.speakerMatches, row.entry.speaker);
